The allocation failure tests only ever feed the transport one frame at a time through push. The audio thread can also hand over a run of frames in a single push_block call, and nothing here checks that this entry point stays free of allocations. We want it covered for both existing situations: the queues filling up with nothing drained, and a long backlog while the scope is inactive. The full-queue tests should also confirm which frames survive, value and trigger value together, because an unchanged request count alone would not reveal lost or mispaired frames.

The two transport tests both go through the fixture's push helper, which calls scope.push with a single value and its trigger value. FullQueuesDropFramesWithoutAskingForMemory loops over that helper, and so does the inactive backlog test, even though the comment in the backlog test speaks of 1 ms blocks. The comment at the top of the file promises that the transport never asks for memory on the audio thread, full or not. For run-wise delivery that promise is currently untested here.

That matters because push_block is a separate path in the transport. It measures the room in both FIFOs, copies whole runs where they fit, and falls back to push for one frame when a write block is full or a trigger value is held back. A mistake in how those two modes alternate would not show up in a test that only calls push. Boundaries between FIFO blocks and the end of the preallocated room are the places where the alternation happens; both existing scenarios reach the former, and the full-queue one also reaches the latter.

The full-queue test has a second weakness. It pushes 865 * 511 + 100 frames, which is 442115, and then only compares the request count with the count taken before. A transport that silently threw away half of the frames would pass that check, and so would one that paired values with the wrong trigger values. The test's name talks about dropping frames, so I want it to establish that the first 442015 frames are kept and that the later ones are the ones dropped.

I add a fixture helper that builds 44 consecutive frames in two local arrays and hands them to scope.push_block in one call. The values and trigger values come from the same formulas as the single-frame helper, so frame 7 is still 7.0 with trigger_of(7), whichever way it arrives. Stack arrays are enough because the length is fixed, and they keep the helper itself from allocating anything while the counter is being watched.

A second helper drains the scope and compares the recorded pairs with an expected range of frame numbers, checking the size first and then every pair. I prefer comparing whole pairs to looking at the first and last values, as the backlog test does, because a trigger value shifted by one frame in the middle would otherwise slip through. It stops at the first mismatch, so a systematic error does not print hundreds of thousands of failures. Building the expected pair uses std::pair by name, so I include utility directly.

I considered turning both tests into parameterised ones that run once per way of pushing. That would remove some repetition, but it would also change the names of the existing tests and make their bodies depend on a parameter. Two additional tests next to the present ones are easier to read, and a failure then says directly which entry point broke. The block length of 44 and the preallocated frame count become constants of the fixture, since more than one test now needs them, and the local definitions go away so that they do not shadow the shared ones.

For the full queue, the block length gives a useful example. The call that starts at frame 441980 finds room for only 35 frames, because 442015 - 441980 is 35, so that call has to store part of its block and drop the remaining 9 frames. The calls starting at 442024, 442068 and 442112 are dropped entirely. Today that situation never arises in this file, because every frame arrives alone; with the new test, the drained result must be exactly frames 0 to 442014, and the request count must be unchanged.

For the inactive backlog, the loop advances in steps of 44 until it reaches at least 60 * 44100, which is 2646000, so it ends with pushed at 2646028. With backlog_limit at 441000, the survivors must be frames 2205028 to 2646027. The existing single-frame test already expects a first value of pushed - limit and a last value of pushed - 1, and the block version expects the same range with each trigger value checked as well. I leave the assertions of the single-frame backlog test as they are.

The order of the checks is important. The request count has to be compared before the drain in the full-queue tests, since the claim concerns the pushing side and the drain should not be able to blur it. In the backlog test the drain runs within the counted loop, as it already does in the single-frame version, and the recorder must still be empty before the scope is made active again.

The capturer that records the pairs grows its vector through the ordinary form of operator new, so it does not affect the non-throwing count. Comparing several hundred thousand pairs costs some time in an unoptimised build, but this is probably small next to pushing a minute of audio. The opening comment should also say that both ways of delivering frames are covered, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // Block allocation failing on demand: the FIFO refuses cleanly, and the transport never asks for
-// memory on the audio thread, full or not.
+// memory on the audio thread, full or not, whether frames arrive one by one or a block at a time.
 
 #include "framework/block_fifo.h"
 #include "source/projects/norv.scope_tilde/norv_scope_base.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,21 +76,56 @@
     TestScope scope;
     RecordingCapturer& recorder = record_pairs(scope);
 
+    // Frames per audio block: 1 ms at 44100 Hz.
+    static constexpr std::uint64_t block = 44;
+    // Frames the queues take while nothing is drained: 865 FIFO blocks of 511 elements.
+    static constexpr std::uint64_t preallocated = 865 * 511;
+
     void push(std::uint64_t i) { scope.push(static_cast<double>(i), trigger_of(i)); }
+
+    // Hands over the frames first..first + block - 1 in one call.
+    void push_whole_block(std::uint64_t first) {
+        double values[block];
+        double triggers[block];
+        for (std::uint64_t i = 0; i < block; ++i) {
+            values[i] = static_cast<double>(first + i);
+            triggers[i] = trigger_of(first + i);
+        }
+        scope.push_block(values, triggers, block);
+    }
+
+    // Drains the queues, which must hold exactly the `count` frames from `first` on, in order and
+    // each with its own trigger value.
+    void expect_drained(std::uint64_t first, std::uint64_t count) {
+        scope.feed_queued_pairs();
+        ASSERT_EQ(recorder.pairs.size(), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::pair<double, double> frame(static_cast<double>(first + i), trigger_of(first + i));
+            ASSERT_EQ(recorder.pairs[i], frame) << "at drained pair " << i;
+        }
+    }
 };
 
 TEST_F(TransportAllocationFailure, FullQueuesDropFramesWithoutAskingForMemory) {
     const std::int64_t before = nothrow_allocations.requests;
-    const std::uint64_t preallocated = 865 * 511;
     for (std::uint64_t i = 0; i < preallocated + 100; ++i) push(i);
     EXPECT_EQ(nothrow_allocations.requests, before);
+    expect_drained(0, preallocated);
+}
+
+TEST_F(TransportAllocationFailure, FullQueuesDropTheRestOfABlockWithoutAskingForMemory) {
+    const std::int64_t before = nothrow_allocations.requests;
+    // The room ends inside a block: its first frames are kept, the others and later blocks dropped.
+    static_assert(preallocated % block != 0);
+    for (std::uint64_t first = 0; first < preallocated + 100; first += block) push_whole_block(first);
+    EXPECT_EQ(nothrow_allocations.requests, before);
+    expect_drained(0, preallocated);
 }
 
 TEST_F(TransportAllocationFailure, InactiveBacklogNeverMakesTheAudioThreadAllocate) {
     scope.active = false;
     const std::int64_t before = nothrow_allocations.requests;
     // A minute of audio at 44100 Hz in 1 ms blocks, drained after each, as the drain clock does.
-    constexpr std::uint64_t block = 44;
     std::uint64_t pushed = 0;
     for (; pushed < 60 * 44100; pushed += block) {
         for (std::uint64_t i = pushed; i < pushed + block; ++i) push(i);
@@ -105,4 +141,20 @@
     EXPECT_EQ(recorder.pairs.back().first, static_cast<double>(pushed - 1));
 }
 
+TEST_F(TransportAllocationFailure, InactiveBacklogOfWholeBlocksNeverMakesTheAudioThreadAllocate) {
+    scope.active = false;
+    const std::int64_t before = nothrow_allocations.requests;
+    // The same minute of audio, each block handed over in one call.
+    std::uint64_t pushed = 0;
+    for (; pushed < 60 * 44100; pushed += block) {
+        push_whole_block(pushed);
+        scope.feed_queued_pairs();
+    }
+    EXPECT_EQ(nothrow_allocations.requests, before);
+    EXPECT_TRUE(recorder.pairs.empty());
+    scope.active = true;
+    const std::uint64_t limit = norv_scope_base::backlog_limit;
+    expect_drained(pushed - limit, limit);
+}
+
 } // namespace
